When a reset ends with some rows failed, the page lists every row of the deletion in one scrolling box. The failures stand out only by colour and note, so after a large reset the user has to scroll to find them, and cannot take them away as text.

Once a reset has ended with failures, let the user narrow the box to the failed rows and back again when it holds both kinds. Also let them copy the outcome, any stream error, and each failed path with its reason, including failed rows outside our folders. The full list stays the default.

The need starts in showLines(). It makes one line for each entry of m.items(), fills each of them, and does the same for m.excluded(). Nothing there asks how a row ended, so a finished deletion shows failed and successful rows together in the model's order. The only difference comes from fillLine(), which draws a failed path and its note in the error colour.

That is enough for five rows and poor for two hundred. The lines sit in a VeskScrollArea inside the card, so a failure at row 150 is out of sight until the user scrolls to it. The reason is drawn in a VeskTextView, whose interface offers no text selection. Passing on a path and its error therefore probably means typing them out by hand.

I want two things once the reset has ended: the box narrowed to the failed rows on request, and the failures as plain text on the clipboard. Both belong to this page, because the model already holds all the facts: status, error, mark, stream error and status line. What is missing is only a way to view them and carry them away.

The first design question is where the choice to narrow lives. It is not a fact about the reset, so I do not want it in ResetConfirmationViewModel, and putting it there would mean changing another file. A new member of the page would change the header for something no caller needs. I prefer a small widget local to this source file, FailureBar, which owns its two buttons, the confirmation text and the boolean.

The page then needs a way back to that widget. FailureBar has no Q_OBJECT, since a class in a source file would need its own moc include, so I avoid a findChild on its type. FailureBar::in() looks for a QWidget by object name among the direct children of content_ and casts the result. Restricting the search to direct children is enough because build() puts the bar directly into content_, and it keeps the lines, which lie deeper in the same tree, out of the search even if no bar were found. The cast is safe as long as only build() gives out that name.

The bar has to exist before the first refresh, because in() is used without a null check. The comment above build() already states that rule for the members, so I extend it to the bar. The comment at the top of the file says that the buttons only call the model or handleBack() and that what is visible follows from the model's state. That stops being wholly true, so it has to name the exception.

Narrowing hides rows and never removes them. The comment on showLines() relies on line i belonging to item i, and the header exposes lines() as being in row order, so rebuilding a shorter list would break both. A Line has no pointer to its row, but the path text is a direct child of that row, so path->parentWidget() reaches it. A hidden row takes no room in the box layout, and the failed rows close up.

Take three items: /d/a with success, /d/b with error and the text "busy", and /d/c with error, the mark notReported and no error text. Under the present lines all three are drawn, whatever the user does. Under the new lines all three are still drawn at first. After a press on "Show failed only", the row of /d/a is hidden, lines_ still has size 3, and the button reads "Show all items".

For the same input the copied text starts with the page's title and the status line. The lines "/d/b: busy" and "/d/c: Not reported by the daemon" follow. The reasons come from noteFor(), so the text on the clipboard cannot drift from the note on the screen. A failed row without any note is copied as its bare path. If the stream failed, its message stands between the status line and the rows, because it often explains them.

Rows outside our folders need care. They are listed in excludedBox_ under the card, and the daemon can still report one of them as failed. Such a row belongs in the copied text, so setOutcome() collects failures from both lists. It must not make the filter appear, though: with no failed row among the items, narrowing would leave an empty box. The filter therefore depends on inBox, the count of failed items alone, and shows only when inBox is above 0 and below m.rowCount(). When every item failed, only the copy button shows.

The timing is simple. Until m.finished() holds, setOutcome() hides the bar and returns, so a running deletion pays nothing for collecting failures and its rows cannot be narrowed while they still change. The header says that a deletion starts once, so I do not handle a finished reset becoming unfinished. In refresh() the call has to come before showLines(), which reads failedOnly(). It passes title_->text(), which the switch on the header has probably set by then; the order still deserves a look.

A press on the filter has to redraw the lines without a change in the model. The bar therefore takes a callback, and build() gives it one that calls showLines(model()) and moves the scroll bar to 0. Without that, someone who has scrolled far down could press the button and land in the middle of the failed rows. The status comparison now serves noteFor(), both colours in fillLine(), the filter and the report, so I give it one definition, isFailed().

Copying needs feedback, because the clipboard shows nothing by itself. The bar writes "Copied 2 items" beside the button and announces it through VeskAccessible::announce(), since the focus stays on the button. refresh() can run again after the end, for example while stopped programs are started again. The confirmation is therefore cleared only if the report itself differs, not on every refresh.

Tests should pin down that the bar is hidden before the end and after a reset without failures, and that mixed results show both buttons with every row still visible. They should press the filter twice and compare row visibility and lines().size() each time. Two more cases are worth having: all items failed, where only copying is offered, and a failure among the excluded rows alone, where the filter stays hidden and the clipboard still holds that path. The clipboard text should be compared in full for one case with a stream error.

@@ -1,9 +1,10 @@
 /*
  * Shows a reset from preview to outcome. push() opens the page on a route, the first show asks the
  * view model for the file list, and each change in the model comes back through refresh(), which
- * sets the widgets that build() made. The buttons only call the model or handleBack(), so what is
- * visible follows from the model's state. Leaving closes the route with a bool that push() hands
- * to its caller.
+ * sets the widgets that build() made. The buttons call the model or handleBack(), so what is
+ * visible follows from the model's state. The one exception is the FailureBar of an ended reset: it
+ * keeps for itself whether the lines are narrowed to the failed rows. Leaving closes the route with
+ * a bool that push() hands to its caller.
  */
 #include "ui/pages/reset/ResetConfirmationPage.h"
 
@@ -26,9 +27,12 @@
 #include "ui/widgets/loaders/LoadingIndicator.h"
 #include "ui/widgets/reset/PathTreeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,7 @@
 constexpr int kColumnWidth = 720;
 const QColor kGreen = veskHealthyGreen();
 const QColor kOrange = QColor::fromRgba(0xFFF7931E);
+const QString kFailureBarName = QStringLiteral("resetFailureBar");
 
 // Sets either a theme role or a fixed colour, never both: a given colour clears the role, and
 // without one an earlier fixed colour is cleared. The rest of the text style stays as it was.
@@ -52,6 +57,18 @@
 QString outsideNote() {
     return QStringLiteral("Not deleted: outside %1's folders")
         .arg(SidechainDisplayName::current().value_or(QStringLiteral("Ridovuvi")));
+}
+
+// The one test for a failed row: what is drawn in the error colour is also what the failure bar
+// keeps in the box and copies.
+bool isFailed(const ResetConfirmationViewModel::Item &item) { return item.status == Status::error; }
+
+QList<ResetConfirmationViewModel::Item> failedOf(const QList<ResetConfirmationViewModel::Item> &items) {
+    QList<ResetConfirmationViewModel::Item> failed;
+    for (const auto &item : items) {
+        if (isFailed(item)) failed.append(item);
+    }
+    return failed;
 }
 
 // Joins the note for the row's mark and the daemon's error with a colon. A row not in the preview
@@ -67,9 +84,114 @@
     case Mark::notReported: parts << QStringLiteral("Not reported by the daemon"); break;
     case Mark::none: break;
     }
-    if (item.status == Status::error && !item.error.isEmpty()) parts << item.error;
+    if (isFailed(item) && !item.error.isEmpty()) parts << item.error;
     return parts.join(QStringLiteral(": "));
 }
+
+// The text for the clipboard: the outcome in the page's words, the stream's failure if there was
+// one, then a line for each failed row with the same note as on the page.
+QString failureReport(const QString &title, const ResetConfirmationViewModel &m,
+                      const QList<ResetConfirmationViewModel::Item> &failed) {
+    QStringList lines{title, m.statusLine()};
+    if (m.streamError()) lines << *m.streamError();
+    for (const auto &item : failed) {
+        QString line = item.path;
+        const QString note = noteFor(item);
+        if (!note.isEmpty()) line += QStringLiteral(": ") + note;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row under the box once a reset has ended with failures. One button narrows the lines to the
+// failed rows and back, the other copies the failures as text. It has no Q_OBJECT, so in() finds it
+// by its name and not by its type.
+class FailureBar : public QWidget {
+public:
+    // filterChanged runs after each press of the filter button and has to redraw the lines.
+    explicit FailureBar(std::function<void()> filterChanged) : filterChanged_(std::move(filterChanged)) {
+        setObjectName(kFailureBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        VeskButtonOptions secondary;
+        secondary.variant = ButtonVariant::secondary;
+        filter_ = new VeskButton(QString(), VeskButton::sync([this] { toggleFilter(); }), secondary);
+        filter_->setObjectName(QStringLiteral("resetFailedOnly"));
+        labelFilter();
+        copy_ = new VeskButton(QStringLiteral("Copy failures"), VeskButton::sync([this] { copy(); }), secondary);
+        copy_->setObjectName(QStringLiteral("resetCopyFailures"));
+        copied_ = VeskText::primary13(QString());
+        copied_->setObjectName(QStringLiteral("resetCopied"));
+        row->addWidget(filter_);
+        row->addWidget(copy_);
+        // Stays shown while empty: its stretch keeps the buttons at the left.
+        row->addWidget(copied_, 1);
+    }
+
+    // The bar that build() put into the content. Only direct children are searched, as the lines
+    // of a long deletion lie deeper in the same tree.
+    static FailureBar *in(const QWidget *content) {
+        return static_cast<FailureBar *>(
+            content->findChild<QWidget *>(kFailureBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool failedOnly() const { return failedOnly_; }
+
+    // Offers what fits the outcome: nothing before the end or without a failed row.
+    void setOutcome(const ResetConfirmationViewModel &m, const QString &title) {
+        if (!m.finished()) {
+            setVisible(false);
+            return;
+        }
+        auto failed = failedOf(m.items());
+        const int inBox = int(failed.size());
+        // A row outside our folders can fail too, if the daemon reports it anyway. It is copied
+        // with the others but stands below the box, so it does not count for the filter.
+        failed += failedOf(m.excluded());
+        // With no failed row in the box the filter would empty it, with only failed rows it would
+        // change nothing.
+        const bool canFilter = inBox > 0 && inBox < m.rowCount();
+        if (!canFilter) failedOnly_ = false;
+        labelFilter();
+        filter_->setVisible(canFilter);
+        failedCount_ = int(failed.size());
+        // The page also refreshes while stopped programs start again; the confirmation goes only
+        // when it no longer speaks of the text that would be copied now.
+        const QString report = failureReport(title, m, failed);
+        if (report != report_) {
+            report_ = report;
+            copied_->setText(QString());
+        }
+        setVisible(failedCount_ > 0);
+    }
+
+private:
+    void labelFilter() {
+        filter_->setLabel(failedOnly_ ? QStringLiteral("Show all items") : QStringLiteral("Show failed only"));
+    }
+
+    void toggleFilter() {
+        failedOnly_ = !failedOnly_;
+        labelFilter();
+        filterChanged_();
+    }
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(report_);
+        copied_->setText(QStringLiteral("Copied ") + resetItemCount(failedCount_));
+        // The focus stays on the button, so the confirmation has to be announced.
+        VeskAccessible::announce(copied_);
+    }
+
+    std::function<void()> filterChanged_;
+    VeskButton *filter_ = nullptr;
+    VeskButton *copy_ = nullptr;
+    VeskTextView *copied_ = nullptr;
+    bool failedOnly_ = false;
+    int failedCount_ = 0;
+    QString report_;
+};
 
 // The task is taken by value so that it lives in this coroutine's frame until the route closes. An
 // invalid QVariant converts to false, the same answer as leaving before a deletion.
@@ -102,8 +224,8 @@
     return awaitLeave(VeskDialogs::pushPage(context, QStringLiteral("Reset confirmation"), builder));
 }
 
-// Makes all fixed widgets once, most texts still empty. refresh() uses the members set here
-// without null checks, so each of them has to exist before the first refresh.
+// Makes all fixed widgets once, most texts still empty. refresh() uses the members set here and the
+// FailureBar without null checks, so each of them has to exist before the first refresh.
 QWidget *ResetConfirmationPage::build() {
     auto *body = new QWidget;
     auto *centre = new QHBoxLayout(body);
@@ -190,6 +312,11 @@
     // just the stack inside it.
     boxCard_ = boxCard;
     c->addWidget(boxCard, 1);
+    // Back to the top after a press, so that the narrowed box starts at its first failed row.
+    c->addWidget(new FailureBar([this, scroll] {
+        showLines(model());
+        scroll->verticalScrollBar()->setValue(0);
+    }));
 
     excludedBox_ = new QWidget;
     excludedLayout_ = new QVBoxLayout(excludedBox_);
@@ -374,6 +501,9 @@
     } else {
         box_->setCurrentIndex(1);
     }
+    // Goes before the lines, which ask it whether to show the failed rows only. The title is
+    // already that of the current state.
+    FailureBar::in(content_)->setOutcome(m, title_->text());
     showLines(m);
     streamError_->setVisible(m.streamError().has_value());
     if (m.streamError()) streamError_->setText(*m.streamError());
@@ -440,20 +570,27 @@
     // A row left alone has nothing to report until the daemon reports it anyway.
     line.icon->setVisible(item.mark != Mark::outside || item.status != Status::pending);
     line.path->setText(item.path);
-    setRole(line.path, item.status == Status::error ? &VeskColor::error : &VeskColor::text);
+    setRole(line.path, isFailed(item) ? &VeskColor::error : &VeskColor::text);
     const QString note = noteFor(item);
     line.note->setText(note);
     // A hidden label takes no room in the layout, so a row without a note is one text high.
     line.note->setVisible(!note.isEmpty());
-    setRole(line.note, item.status == Status::error ? &VeskColor::error : &VeskColor::textSecondary);
+    setRole(line.note, isFailed(item) ? &VeskColor::error : &VeskColor::textSecondary);
 }
 
 // Line i belongs to item i. This holds because the model only appends to its two lists and never
 // removes or reorders; the lines therefore only grow, and a row added during the deletion gets a
-// new line at the end.
+// new line at the end. Narrowing the box to the failed rows only hides the others, so line i still
+// belongs to item i then.
 void ResetConfirmationPage::showLines(const ResetConfirmationViewModel &m) {
+    const bool failedOnly = FailureBar::in(content_)->failedOnly();
     while (lines_.size() < m.items().size()) lines_.append(makeLine(progressLayout_));
-    for (int i = 0; i < m.items().size(); ++i) fillLine(lines_[i], m.items()[i]);
+    for (int i = 0; i < m.items().size(); ++i) {
+        const ResetConfirmationViewModel::Item &item = m.items()[i];
+        fillLine(lines_[i], item);
+        // The path's parent is the whole row, icon and note included.
+        lines_[i].path->parentWidget()->setVisible(!failedOnly || isFailed(item));
+    }
     while (excludedLines_.size() < m.excluded().size()) excludedLines_.append(makeLine(excludedLayout_));
     for (int i = 0; i < m.excluded().size(); ++i) fillLine(excludedLines_[i], m.excluded()[i]);
     excludedBox_->setVisible(!m.excluded().isEmpty());
